The closing line of the backup benchmark, with the longest piece of station work while criar ran and otherwise, cannot be trusted. On a machine that has been up for a day or more, work is counted on the wrong side. The stations also stop at a time fixed beforehand, so on a slow disk later backups run with no station working. A station that dies goes unmentioned, and a side with no work prints 0.000 s as if measured. Stations should keep working through every backup, work should land on the right side, and failed stations or missing measurements should be stated plainly.

The final line of this benchmark is what shows whether a backup disturbs the stations, so each of its two figures has to rest on work that really fell on its side. Each station writes the start and the duration of every piece of work to a log. longestWork then compares those times with the windows in which criar ran. I see four ways for that line to be wrong without any sign of it, and all four lie between startStation and the last printf.

The first is the format of the log. The station writes start to an ofstream in its default format, which keeps six significant digits. start comes from monotonic(), which on Linux normally counts from boot, so it is a large number on any machine that stays on. Past 100000 seconds, a little over a day, the fraction is gone. Past 1000000 seconds the start is rounded to the nearest ten seconds.

Take a piece of work that starts at 123456.789 and lasts 0.010 s, with a window from 123456.2 to 123456.9. The log holds 123457 as its start, so the test start < w.to fails and the piece counts as work outside criar, although it lay wholly inside. At 1234567.8 the log says 1.23457e+06, which reads back as 1234570, more than two seconds late. A long wait caused by the backup can therefore end up in the figure that is meant to be the undisturbed one.

Writing the log with std::fixed cures this. The default precision of six then means six decimals, so the first example is stored as 123456.789000 and is found inside its window. Microseconds are ample for figures printed with three decimals, and a double holds such a start without trouble. Storing the start relative to the beginning of the benchmark would also work, but then the windows would need the same origin. Changing the output format touches only the writer.

The second problem is stationsEnd. It allows 3 seconds plus 12 per run, worked out before anything is measured. For three runs that is 39 seconds. If each run takes 20 seconds, the third starts about 42 seconds in, after the 2-second sleep and two full runs, when every station has already gone. That backup meets no competition at all, yet its window still stands beside the others in the final line.

A larger allowance would only move the limit and make quick machines wait longer. The stations should instead work until the benchmark tells them that it is done. I considered a signal, but a station may be blocked on a record lock when it arrives, and how the engine treats an interrupted wait would have to be checked first. A pipe avoids the question: the station polls the read end between two pieces of work, without waiting, and stops once the write end is closed. A piece already under way is always finished and logged.

The pipe has one trap: a station inherits the write end as well, and would keep the pipe open for itself and the others. Each station therefore closes its copy first thing after the fork. Once that is done, the benchmark process is the only lasting holder, so the stations also stop if it exits early. That matters more now, because they no longer have an end time of their own.

The third problem is that waitpid is called with a null status. A station that ends through an engine failure, for which the engine's default hook exits with code 1, looks the same as one that worked to the end, although its log lacks work. I want the status read, and a line printed for any station that did not exit with 0. The station itself should exit with 1 when its log could not be written, which the stream reports after close. A fork that fails currently puts -1 in pids, and waitpid(-1) then collects some other station. Since the status now has to belong to the right station, a failed fork should end the benchmark with a message.

The fourth is the starting value of zero in longestWork. With no piece of work on one side, the result prints as 0.000 s, which reads like a perfect measurement. An std::optional<double> for each side keeps the difference between nothing seen and something very short, and the line can then say "none seen". When both sides have work, the wording stays exactly as it is, so anyone comparing old and new output finds the same line.

One consequence needs care. On a quick machine the fixed end leaves the stations working alone for a good while after the last backup, and that time feeds the "otherwise" figure. Stopping them the moment the last run ends would take all of it away. I keep a further two seconds after the loop, the same length as the sleep before the first backup. The benchmark then ends sooner than today on quick machines and later on slow ones.

The engine's tests probably do not cover this program, so the checks are best made by running it. With no stations, both sides should say "none seen". A station killed by hand during a run should be named by its number before the final line. With enough runs to pass the old limit, the logs should hold starts up to the last backup. A check of the log format should use a start above 100000 and see the fraction survive the trip through the file, since a freshly started machine hides that fault.

What I leave alone is the overlap test itself, which is right once its inputs are, and the way a piece that straddles a window's edge counts as inside. The exit code also stays 0 when a station fails, because the times of the backups are still valid then and only the last line is weakened. The printed notice stands directly above that line, so the two are read together.

@@ -4,6 +4,7 @@
 // interval of each copy and the longest piece of station work (a sale, an inflow, a
 // cancellation, a new goods code) seen without a backup running and while one ran.
 //   backup_bench FOLDER [RUNS [STATIONS]]   (default 3 runs, 2 stations)
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -70,36 +72,72 @@
   movements::testing::seedWork(w);
 }
 
-// A station working until `until`, writing "start seconds" of every piece of work to its log.
-pid_t startStation(unsigned seed, double until, const std::string& log) {
+// Whether the write end of the pipe was closed: nothing is ever written to it.
+bool stopped(int readEnd) {
+  pollfd p{readEnd, POLLIN, 0};
+  return poll(&p, 1, 0) != 0;
+}
+
+// A station working until the benchmark closes the write end of the pipe `stop` (or ends),
+// writing "start seconds" of every piece of work to its log.
+pid_t startStation(unsigned seed, const int (&stop)[2], const std::string& log) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    std::perror("fork");
+    std::exit(1);  // the pipe closes with it, so the stations already started stop too
+  }
   if (pid != 0) return pid;
+  close(stop[1]);  // its own copy would keep the pipe open for ever
   std::mt19937 rng(seed);
   engine::Workspace& w = engine::db();
   store::DATAINIT(w);
   std::ofstream out(log);
-  while (monotonic() < until) {
+  // Six decimals, not six digits: a start counted from boot would lose its fraction.
+  out << std::fixed;
+  while (!stopped(stop[0])) {
     const double start = monotonic();
     movements::testing::doSomeWork(w, rng);
     out << start << ' ' << monotonic() - start << '\n';
   }
   out.close();
-  _exit(0);
+  _exit(out.fail() ? 1 : 0);
+}
+
+// Lets every station finish its piece of work and waits for it; tells of each one that did not
+// work to the end.
+void stopStations(int writeEnd, const std::vector<pid_t>& pids) {
+  close(writeEnd);
+  for (std::size_t s = 0; s < pids.size(); ++s) {
+    int status = 0;
+    const bool whole = waitpid(pids[s], &status, 0) == pids[s] && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!whole) std::printf("station %zu failed: the figures below lack some of its work\n", s + 1);
+  }
 }
 
 struct Window {
   double from, to;
 };
 
-// The longest piece of work that overlapped one of the windows, and the longest that did not.
-std::pair<double, double> longestWork(const std::vector<std::string>& logs, const std::vector<Window>& windows) {
-  double inside = 0, outside = 0;
+// A longest piece of work as printed.
+std::string shown(const std::optional<double>& seconds) {
+  if (!seconds) return "none seen";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", *seconds);
+  return text;
+}
+
+// The longest piece of work that overlapped one of the windows, and the longest that did not;
+// empty where there was no such piece.
+std::pair<std::optional<double>, std::optional<double>> longestWork(const std::vector<std::string>& logs,
+                                                                    const std::vector<Window>& windows) {
+  std::optional<double> inside, outside;
   for (const std::string& log : logs) {
     std::ifstream in(log);
     for (double start, took; in >> start >> took;) {
       bool overlaps = false;
       for (const Window& w : windows) overlaps = overlaps || (start < w.to && start + took > w.from);
-      (overlaps ? inside : outside) = std::max(overlaps ? inside : outside, took);
+      std::optional<double>& longest = overlaps ? inside : outside;
+      longest = std::max(longest.value_or(0), took);
     }
   }
   return {inside, outside};
@@ -130,12 +168,16 @@
   double load[3] = {};
   if (getloadavg(load, 3) > 0) std::printf("load average %.2f\n", load[0]);
 
-  const double stationsEnd = monotonic() + 3.0 + runs * 12.0;
+  int stop[2];  // closed at its write end when the stations are to stop
+  if (pipe(stop) != 0) {
+    std::perror("pipe");
+    return 1;
+  }
   std::vector<pid_t> pids;
   std::vector<std::string> logs;
   for (int s = 0; s < stations; ++s) {
     logs.push_back(folder + "/station-" + std::to_string(s) + ".log");
-    pids.push_back(startStation(static_cast<unsigned>(s + 1), stationsEnd, logs.back()));
+    pids.push_back(startStation(static_cast<unsigned>(s + 1), stop, logs.back()));
   }
   sleep(2);  // the stations' own pace, before any backup
 
@@ -172,9 +214,11 @@
     std::printf("  verificar %.2f s | unzip -t %.2f s | ratio %.2f\n", verified, unzipped, verified / unzipped);
     fs::remove(f.path);
   }
-  for (pid_t pid : pids) waitpid(pid, nullptr, 0);
+  sleep(2);  // their own pace again, after the last backup
+  stopStations(stop[1], pids);
   const auto [inside, outside] = longestWork(logs, windows);
-  std::printf("longest piece of station work: %.3f s while criar ran, %.3f s otherwise\n", inside, outside);
+  std::printf("longest piece of station work: %s while criar ran, %s otherwise\n", shown(inside).c_str(),
+              shown(outside).c_str());
   for (const std::string& log : logs) fs::remove(log);
   return 0;
 }
